A radio item that is checked before it is added to a menu does not uncheck the radio item of the same GroupIndex that is already checked there, so the menu shows two choices for one setting. Calling SetChecked(true) on a radio item that is already checked does not clear the others either.

Menus should be able to take radio items that are checked beforehand. Adding or inserting a checked radio item should make it the group's choice in that menu, and checking it again should uncheck the rest of its group. Other groups and ordinary check items must stay as they are.

The rule I want to uphold is the one TMenuItem already promises: a checked radio item unchecks the other radio items of its GroupIndex among its siblings. At present that rule is applied in one place, SetChecked, and only at the moment when checked_ changes from false to true while parent_ is set. An item that is set up first and put into a menu afterwards misses that moment, because SetChecked returns at the !parent_ test after storing the flag.

Insert does not make up for it. It clamps the index, puts the pointer into items_ and sets item->parent_, but it does not look at the item's checked state. Suppose a menu holds radio item A in group 1, checked, and I prepare B with SetRadioItem(true), SetGroupIndex(1) and SetChecked(true) before inserting it. Under the present lines both A.Checked() and B.Checked() are true afterwards. With the rule applied in Insert, B stays checked and A becomes unchecked.

The second hole is the early return for on == checked_. SetRadioItem and SetGroupIndex are plain setters, so a checked item can join a group that already has a checked member. Say A is a checked radio item in group 0, and its sibling B is a checked ordinary item that then gets SetRadioItem(true). Calling B->SetChecked(true) returns at once today, because B is already checked, and A stays checked too. Without the early return, the same call unchecks A. The return saves nothing but one assignment and the sibling loop, so I can drop it.

Both entry points need the same sibling loop, so I move it into a file-local function, UncheckRadioSiblings, and call it from SetChecked and Insert. It cannot be a new private member, since that would need a declaration in the class, and it does not have to be one: Parent, Count, Items, RadioItem, GroupIndex and Checked are all public. Calling item->SetChecked(true) from Insert would work as well once the early return is gone, but it would read as if Insert were checking the item, so a call that names its purpose is clearer.

Because the function has no access to checked_, it clears a sibling through SetChecked(false), where the present loop writes the member directly. This does not recurse: the nested call stores false and then enters UncheckRadioSiblings with an unchecked item, which returns before the loop. The same test makes SetChecked(false) harmless to siblings, as it is today, and items that are not radio items or have no parent return there too.

When two items of a group are both checked beforehand, one of them has to give way. I let the item that arrives last win, which matches how SetChecked behaves: the latest request to be checked takes effect. Keeping the earlier one would mean that Insert silently unchecks the item the caller is handing over, which is harder to explain. In Insert the call has to come after item->parent_ is set, since the function finds the siblings through Parent(). Add passes its item to Insert, so it needs no code of its own.

Existing callers should see no difference in ordinary use. The file dialog's type menu, for example, calls SetChecked(i + 1 == index) for each item in turn; the false calls touch only their own item, and the true call clears its group if the items are radio items. Setting RadioItem or GroupIndex still has no effect on siblings by itself; the group is settled at the next SetChecked(true) or Insert.

A test should insert a checked radio item into a menu with a checked member of the same group and expect only the new one to be checked. It should repeat this with a different GroupIndex and with an ordinary checked item, where both stay checked. Inserting an unchecked radio item must leave the current choice alone. One more case should turn a checked item into a radio item, call SetChecked(true) on it again and expect the former choice to be cleared.

@@ -2,7 +2,8 @@
  * Implements menu items as a tree of raw pointers: each item lists its children in items_ and
  * points back to its parent, and Insert and Remove keep both sides in step. An item frees its
  * children when destroyed and leaves its parent's list. Find looks at direct children only, while
- * FindShortCut walks the enabled, visible subtree.
+ * FindShortCut walks the enabled, visible subtree. Checking a radio item, or inserting one that is
+ * checked already, unchecks the rest of its group in the same menu.
  */
 #include "ui/MenuItem.h"
 
@@ -28,6 +29,29 @@
     return out;
 }
 
+namespace {
+
+// Whether checking one of the two items unchecks the other, given that they are in the same menu.
+bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b)
+{
+    return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Makes a checked radio item the only checked one of its group in its menu. Does nothing for an
+// unchecked item, for one that is not a radio item and for one without a parent.
+void UncheckRadioSiblings(const TMenuItem& item)
+{
+    const TMenuItem* menu = item.Parent();
+    if (!menu || !item.Checked() || !item.RadioItem()) return;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* other = menu->Items(i);
+        // SetChecked(false) comes back here with an unchecked item, so nothing recurses further.
+        if (other != &item && SameRadioGroup(item, *other)) other->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem()
@@ -43,13 +67,11 @@
 
 void TMenuItem::SetChecked(bool on)
 {
-    if (on == checked_) return;
     checked_ = on;
     // Only checking a radio item that has a parent touches its siblings; unchecking never does.
-    // Siblings get checked_ directly, not SetChecked, so nothing recurses.
-    if (!on || !radioItem_ || !parent_) return;
-    for (TMenuItem* other : parent_->items_)
-        if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_) other->checked_ = false;
+    // Checking a checked item again counts too: SetRadioItem or SetGroupIndex may have brought it
+    // into a group that had a checked item.
+    UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::Click()
@@ -80,6 +102,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // An item checked before it came here had other siblings or none, so its new group is settled
+    // now: the item inserted last wins.
+    UncheckRadioSiblings(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
